The XmlDocument tests check a document that is parsed once, and they end at the first failure. Nothing pins down what happens when the same document is used again, although the interface says that error() is empty after success. Extend the tests to cover reuse. A second successful parse should replace the earlier content completely. A document should read a good feed after malformed text. An invalid path should leave the document selectable, and its error should be gone after the next successful select or parse. Otherwise stale games or stale errors could slip through unnoticed.

XmlDocument keeps state between calls: the parsed tree and the text that error() returns. Its interface documents error() as the reason why the last parse or select failed, and as empty after success. That contract only means something when one object sees several calls in a row. The present checks stop short of that. The malformed-text checks end once select("games/game") comes back empty, and the invalid-path test ends once the error contains "not a valid XML path".

The consequence is that a whole class of mistakes would pass. Suppose parse kept the old tree when given new text, or select set the error on a bad path and never cleared it. The malformed-text and invalid-path checks would still succeed, because they make no further call after the failure. A program that refreshes a feed through one long-lived document would then show old games or report an old problem. I have not checked whether callers hold a document that way, but the interface allows it, so the tests should cover it.

To test replacement I need a second feed that cannot be confused with kFeed. I add kLaterFeed, which has one game with id "3" and one count with id "9", neither of which occurs in kFeed. The differing sizes matter as much as the ids. kFeed gives two nodes for "games/game", so a tree that was kept or merged shows up as a wrong count, and the id check then confirms which feed the remaining node comes from. Parsing kFeed twice would be shorter, but it could not tell a replaced tree from a retained one.

The new test ParsingAgainReplacesTheDocument parses kFeed, confirms two games, and then parses kLaterFeed with the same object. It expects one game whose promoText reads "Third", and one count. After that it parses "<feed/>", which is well-formed but has a different root, and expects "games/game" to select nothing with an empty error. This last step covers the case where the new text has no matching elements at all, which is where leftovers from an earlier parse would be easiest to miss. The first selection is only asked for its size, and no XmlNode is read after a later parse. The interface ties a node's validity to its document, and I do not want to rest a check on nodes whose tree has been replaced.

Recovery after a failed parse belongs next to the existing malformed-text checks, because they already run over several kinds of bad input. Take the empty string: today the checks see the "XML is not well-formed at offset" error and an empty selection, and stop. With the new lines the same document then parses kFeed, error() is "", and "games/game" gives two nodes. I use EXPECT rather than ASSERT there, with the offending text in the message, so a failure for one input does not hide the results for the others.

The invalid-path test gets the matching continuation. After "games/[" fails, select("games/count") on the same document should return two nodes, the first with id "5", and error() should be empty again. That shows both that a bad path leaves the tree alone and that a successful select clears the message. I then provoke the path error a second time and parse kLaterFeed, because the documented contract covers parse as well as select, and the two functions could easily clear the error in different places.

I deliberately leave one case unasserted: a document that parses well and is then given malformed text. The existing comment says that nothing can be selected after a failed parse, which probably covers it, but the interface does not spell out that an earlier good tree is dropped. That would need checking against the implementation first.

No existing check changes. The additions need no new include, since they use only parse, select, error, attribute, child and innerText, all of which XmlDocument and XmlNode already declare. Each new expectation follows from the documented meaning of error() and from the contents of the two feeds, so I expect the tests to pass with the reader as it stands.

@@ -17,6 +17,13 @@
   <count id="7"/>
 </games>)";
 
+// What a later read of the feed may bring: fewer elements, with ids that kFeed does not use.
+const char* kLaterFeed = R"(<?xml version="1.0"?>
+<games>
+  <count id="9"/>
+  <game id="3"><promoText>Third</promoText></game>
+</games>)";
+
 TEST(XmlDocument, SelectsNodesInDocumentOrder) {
   XmlDocument doc;
   ASSERT_TRUE(doc.parse(kFeed)) << doc.error();
@@ -30,6 +37,26 @@
   EXPECT_EQ(games[0].attribute("id"), "2");
   EXPECT_EQ(games[0].name(), "game");
   EXPECT_EQ(games[1].attribute("id"), "1");
+}
+
+// One document may serve several reads; each parse starts afresh.
+TEST(XmlDocument, ParsingAgainReplacesTheDocument) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.parse(kFeed)) << doc.error();
+  ASSERT_EQ(doc.select("games/game").size(), 2u);
+  // The second feed is smaller, so anything kept from the first would show in the sizes.
+  ASSERT_TRUE(doc.parse(kLaterFeed)) << doc.error();
+  XmlNodeList games = doc.select("games/game");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].attribute("id"), "3");
+  EXPECT_EQ(games[0].child("promoText").innerText(), "Third");
+  XmlNodeList counts = doc.select("games/count");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].attribute("id"), "9");
+  // Well-formed text with another root leaves no games behind, and that is no error.
+  ASSERT_TRUE(doc.parse("<feed/>")) << doc.error();
+  EXPECT_TRUE(doc.select("games/game").empty());
+  EXPECT_EQ(doc.error(), "");
 }
 
 TEST(XmlDocument, ChildrenAttributesAndInnerText) {
@@ -82,6 +109,10 @@
     EXPECT_NE(doc.error().find("XML is not well-formed at offset"), std::string::npos) << doc.error();
     // After a failed parse nothing can be selected, not even the elements read before the error.
     EXPECT_TRUE(doc.select("games/game").empty());
+    // The failure does not stick: the same document can read a good feed next.
+    EXPECT_TRUE(doc.parse(kFeed)) << text << ": " << doc.error();
+    EXPECT_EQ(doc.error(), "") << text;
+    EXPECT_EQ(doc.select("games/game").size(), 2u) << text;
   }
 }
 
@@ -99,6 +130,16 @@
   ASSERT_TRUE(doc.parse(kFeed));
   EXPECT_TRUE(doc.select("games/[").empty());
   EXPECT_NE(doc.error().find("not a valid XML path"), std::string::npos);
+  // The bad path leaves the document as it was, and the next good path clears the error.
+  XmlNodeList counts = doc.select("games/count");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].attribute("id"), "5");
+  EXPECT_EQ(doc.error(), "");
+  // A successful parse clears the error of a bad path too.
+  EXPECT_TRUE(doc.select("games/[").empty());
+  EXPECT_NE(doc.error(), "");
+  ASSERT_TRUE(doc.parse(kLaterFeed));
+  EXPECT_EQ(doc.error(), "");
 }
 
 TEST(XmlDocument, UnparsedDocumentSelectsNothing) {
